When the teacher and room views are rebuilt, a combined lesson can lose its room or teacher, because a later class that has none planned blanks the value an earlier class registered. The rebuilt cell should keep the known value, so that views do not depend on class order.

RegisterCell adds flags to what the cell holds but overwrites occupant, subject and other unconditionally. That suits a plain lesson, which has one source. A combined lesson is registered into the same cell once for every class that takes part, with the combined number as occupant. If one of those classes has no room in its slot, its zero replaces the room that an earlier class wrote into the teacher's cell. A room's cell carries the lesson's teacher in other, so it can lose the teacher in the same way.

Take combined number 7, subject 31 and one shared teacher, where class 501 has room 12 and class 502 has room 0. Today the teacher's cell gets other = 12 from class 501 and then other = 0 from class 502. With the new rule it stays at 12. In the opposite order the result is 12 both today and afterwards. If class 502 names room 14 instead, the later value still wins and other becomes 14, as it does now.

I put the rule in RegisterCell rather than in RegisterClassTeachers, because the zero is written in RegisterCell and the rule is the same for both kinds of view. Ignoring every zero would be simpler, but an unrelated lesson without a room would then inherit the room of whatever was registered before it. So I keep other only when the cell already has CellCombined, the same combined number and the same subject. That comparison has to run before occupant and subject are overwritten. It also relies on the cell having been zeroed at the start of the rebuild, as the OR'ed flags already do.

A test should register two classes of one combined lesson in both orders and expect room 12 each time, with a matching case for the teacher in a room's cell. It should also pin down that a differing non-zero room still overwrites, and that an uncombined part without a room still writes zero. The comment in RegisterClassTeachers that describes the overwriting needs the exception added.

@@ -40,14 +40,23 @@
     }
 }
 
+// True when an earlier class or part has already registered this combined lesson in the cell.
+bool HoldsCombinedLesson(const OccupancyCell& cell, int combined, EntityId subject) {
+    return combined != 0 && (cell.flags & CellCombined) != 0 && cell.occupant == combined &&
+           cell.subject == subject;
+}
+
 // The register step of a rebuild: flags are added to what the cell holds, the rest is
-// overwritten.
+// overwritten. Only a combined lesson keeps its known room or teacher when a later class or part
+// of the same lesson has none.
 void RegisterCell(OccupancyCell& cell, EntityId classId, const LessonSlot& slot, EntityId subject,
                   EntityId other) {
     // Flags are OR'ed in so that the CellUnavailable bit from ClearView survives. This relies on
     // the rebuild having zeroed the cell first.
     if (slot.flags & SlotFixed) cell.flags |= CellFixed;
     const int combined = CombinedNumberOf(slot);
+    // Compared before occupant and subject are overwritten below.
+    const bool keepOther = other == 0 && HoldsCombinedLesson(cell, combined, subject);
     if (combined != 0) {
         cell.flags |= CellCombined;
         cell.occupant = static_cast<EntityId>(combined);
@@ -55,7 +64,7 @@
         cell.occupant = classId;
     }
     cell.subject = subject;
-    cell.other = other;
+    if (!keepOther) cell.other = other;
 }
 
 // Clips the run to periods 0..kPeriods-1, so period -1 with count 3 writes periods 0 and 1. A zero
@@ -123,7 +132,8 @@
                     continue;
                 }
                 // The teacher's cell stores the part's room in other. A later part with the same
-                // teacher in this slot overwrites occupant, subject and other.
+                // teacher in this slot overwrites occupant, subject and other, except that a part
+                // without a room keeps the room already stored for the same combined lesson.
                 RegisterCell(view->cells[day][period], record.classId, slot, slot.subject[part],
                              slot.room[part]);
             }
